Several promises of the platform file layer have no test. These are opening or creating in one call, opening by exact spelling, the attributes call that also returns the name found, syncing a file's folder, files inherited across a fork, write-time stamps, and a crash armed on a truncate, a sync or a one-byte write. The storage engine depends on these promises, so a regression in them would go unnoticed. Please add tests for them. Also extend the checks on error numbers, ambiguous letter case and giving up the sharing lock. Existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. File::OpenOrCreate, the NameLookup::kExactName argument of File::Open, inherited(), SyncParentDirectory, FileClockNs and the GetFileAttributes overload with a found path are all public, and no test calls them. The crash counter is tested only with a hit on a four-byte write. The header also states what happens when the hit falls on a truncate, a sync or a single byte, and nothing checks that.

The first obstacle is the helper. KindOfOpenFailure turns an OsError into its kind, but it can only call File::Open with a path, an access and a share. It cannot express a refused OpenOrCreate, a failed DeleteFile or an open with another look-up. I could write a try block with ADD_FAILURE in every new case, but each one would repeat the same five or six lines.

So I move the try block into KindOfFailure, which takes a short description and a callable, and let KindOfOpenFailure call it. The description for an open is "open of " followed by the path, so an unexpected success still prints the same text and still returns kOther. Callers of KindOfOpenFailure notice no difference, and the File that a successful open returns is still destroyed at once, inside the callable.

The kExactName case needs two halves. Found.DAT exists and the test opens FOUND.dat. With the default look-up that would find the file, while with kExactName it must give kNotFound. The second half separates this from OpenExact, which takes no sharing lock. An open with kExactName is an ordinary File::Open in every other respect, so a shared one must keep exclusive openers out, and an exclusive one must keep shared openers out.

For OpenExact itself, the existing test shows that it gets past an exclusive opener, but not why. The header says that such a File takes no sharing lock and that its opened_identity() is empty because the open does not look at the file. I assert both next to the existing read. I also compare identity() with the exclusive File's, because an empty stamp from the open must not be confused with a wrong one from a later fstat.

OpenOrCreate is a mix of Open and Create, and the likely mistakes are cutting an existing file or skipping the sharing lock. The test writes "kept" through the first call and reads it back through a second, exclusive one. A shared call made while that one is open must give kAccessDenied and leave the size at 4. I do not test it with another letter case, because the header names only Open and Create for that look-up, and I would be guessing.

The ambiguous-case test stops at MatchFileNameCase returning a.dat as given when a.DAT and A.DAT both exist. What matters to the engine is what follows from it. With the new checks, FileExists on a.dat is false, GetFileAttributes gives nullopt, and both an open and a delete fail with kNotFound. ExactFileExists then confirms that both twins are still there. Deleting the wrong twin would be the worst outcome here, so the delete is the check I care about most.

The overload with a found path gets its check beside the MatchFileNameCase one. Asking for bannER.dat must give size 6, the length of "banner", and the path ending in Banner.DAT. For a missing name I check only that the result is nullopt, because the header does not say what the string holds then.

Two properties of ReleaseShareLock are documented or follow from the lock design but are unchecked. An exclusive opener keeps its lock, so the call must leave holds_share_lock() true and a shared open refused. A shared opener that gives up the lock still holds its byte ranges: with bytes 100 to 109 locked, a second File gets the exclusive open and byte 110, but not byte 105. I call both ReleaseShareLock and RetakeShareLock twice, since repeating either is meant to do nothing.

Write times need care, because a test that writes twice and expects different stamps would depend on the file system's clock resolution. I avoid that. The first check only asks that modified_ns lies within kWriteTimeResolutionNs of FileClockNs() on either side of the write. The second sets the time with utimensat to second 1000000000, so modified_ns must be exactly that many seconds in nanoseconds. The size is still 5 and SameFile still holds, yet the two stamps compare unequal, which is the case the field exists for.

For inherited(), the existing Child class is enough. The parent opens and locks a File before the fork. The child must see that File as inherited and its own File as not, and must be refused the locked byte. After the child exits, the parent's lock must still refuse another File, because the child has closed only its copy of the descriptor. Exit codes 1 to 3 tell which step went wrong, as in the other child tests.

The crash cases are where present and new checks differ most. Today a hit on the write of "efgh" leaves "abcdef", which pins the torn write. A Truncate(1) that runs before the process ends would leave "a", and no check notices that. The new test arms the counter at 1 in a separate child for a truncate, a sync and a one-byte write of "X". Each child must end with kFileCrashExitCode, and the file must still read "abcd". A fourth child only asks for the size and reads a byte. It must exit with 0, because those calls do not count.

A second crash test covers the count itself. One File writes "before" ahead of the arming at 2, then writes "1", which is the first operation, and another File writes "wxyz", which is the second. The files must read "1efore" and "wx". This shows that the count starts at the arming and spans Files. A further child arms at 1, disarms, and must then complete its write and sync. All of this runs in children, so the test process itself is never armed.

The rest is small. EISDIR and ETXTBSY join the access-denied mappings, as the header lists them there. SyncParentDirectory must accept a path inside an existing folder and throw for one under a missing folder. I check only that the error is an OsError there, since the header promises no more. I cannot show by a test that a sync really makes entries durable, so I do not claim it. The existing checks keep their expectations unchanged.

@@ -57,17 +57,22 @@
   std::string dir_;
 };
 
-// The File returned by a successful Open is destroyed at once, releasing its sharing lock; that
-// case records a failure and returns kOther, so the caller's expectation fails as well unless it
-// expected kOther.
-OsErrorKind KindOfOpenFailure(const std::string& path, Access access, Share share) {
+// The kind of the OsError that `call` throws; `what` names the call in the failure message. A call
+// that returns records a failure and gives kOther, so the caller's expectation fails as well unless
+// it expected kOther.
+OsErrorKind KindOfFailure(const std::string& what, const std::function<void()>& call) {
   try {
-    File::Open(path, access, share);
+    call();
   } catch (const OsError& error) {
     return error.kind();
   }
-  ADD_FAILURE() << "open of " << path << " succeeded";
+  ADD_FAILURE() << what << " succeeded";
   return OsErrorKind::kOther;
+}
+
+// The File returned by a successful Open is destroyed at once, releasing its sharing lock.
+OsErrorKind KindOfOpenFailure(const std::string& path, Access access, Share share) {
+  return KindOfFailure("open of " + path, [&] { File::Open(path, access, share); });
 }
 
 // One error number per category, plus ENOSPC and EEXIST, which have no category of their own and
@@ -80,6 +85,8 @@
   EXPECT_EQ(OsErrorKindFromErrno(EACCES), OsErrorKind::kAccessDenied);
   EXPECT_EQ(OsErrorKindFromErrno(EPERM), OsErrorKind::kAccessDenied);
   EXPECT_EQ(OsErrorKindFromErrno(EROFS), OsErrorKind::kAccessDenied);
+  EXPECT_EQ(OsErrorKindFromErrno(EISDIR), OsErrorKind::kAccessDenied);
+  EXPECT_EQ(OsErrorKindFromErrno(ETXTBSY), OsErrorKind::kAccessDenied);
   EXPECT_EQ(OsErrorKindFromErrno(EBADF), OsErrorKind::kBadHandle);
   EXPECT_EQ(OsErrorKindFromErrno(ENOMEM), OsErrorKind::kNoMemory);
   EXPECT_EQ(OsErrorKindFromErrno(ENODEV), OsErrorKind::kInvalidDrive);
@@ -127,12 +134,42 @@
   auto exclusive = File::Open(Path("Case.JNL"), Access::kReadWrite, Share::kExclusive);
   auto exact = File::OpenExact(Path("Case.JNL"));
   EXPECT_EQ(ReadText(*exact, 0, 3), "abc");
+  // OpenExact takes no sharing lock and does not look at the file, so its stamp of the open is
+  // empty; identity() asks the system and names the file.
+  EXPECT_FALSE(exact->holds_share_lock());
+  EXPECT_TRUE(exact->opened_identity() == FileIdentity{});
+  EXPECT_TRUE(exact->identity().SameFile(exclusive->identity()));
   // The file is missing, so it is made empty; the second OpenOrCreateExact below finds it and must
   // keep the two bytes written here.
   auto created = File::OpenOrCreateExact(Path("New.JNL"));
   EXPECT_EQ(ExactFileSize(Path("New.JNL")), 0u);
   WriteText(*created, 0, "xy");
   EXPECT_EQ(ReadText(*File::OpenOrCreateExact(Path("New.JNL")), 0, 2), "xy");  // kept, not cut
+}
+
+TEST_F(FileTest, AnExactLookupFindsNoOtherCaseButTakesTheSharingLock) {
+  const std::string path = Path("Found.DAT");
+  { File::Create(path, Share::kShared)->WriteAt(0, "abc", 3); }
+  const auto open_exact = [](const std::string& name, Share share) {
+    return File::Open(name, Access::kReadWrite, share, /*temporary=*/false, NameLookup::kExactName);
+  };
+  // The default look-up would find Found.DAT under this spelling.
+  EXPECT_EQ(KindOfFailure("exact open of another case",
+                          [&] { open_exact(Path("FOUND.dat"), Share::kShared); }),
+            OsErrorKind::kNotFound);
+  {
+    // Unlike OpenExact, this is an ordinary open: it looks at the file and shares it.
+    auto shared = open_exact(path, Share::kShared);
+    EXPECT_EQ(shared->path(), path);
+    EXPECT_EQ(shared->opened_identity().size, 3u);
+    EXPECT_TRUE(shared->holds_share_lock());
+    EXPECT_EQ(KindOfOpenFailure(path, Access::kReadWrite, Share::kExclusive),
+              OsErrorKind::kAccessDenied);
+  }
+  auto exclusive = open_exact(path, Share::kExclusive);
+  EXPECT_EQ(KindOfFailure("exact open of a file in exclusive use",
+                          [&] { open_exact(path, Share::kShared); }),
+            OsErrorKind::kAccessDenied);
 }
 
 TEST_F(FileTest, ReadWriteTruncateAndSize) {
@@ -201,6 +238,31 @@
   EXPECT_EQ(file->Size(), 0u);
 }
 
+TEST_F(FileTest, OpenOrCreateKeepsContentsAndSharesLikeAnOpen) {
+  const std::string path = Path("both.DAT");
+  {
+    // Missing: made empty, read-write, and held like any shared open.
+    auto made = File::OpenOrCreate(path, Share::kShared);
+    EXPECT_EQ(made->Size(), 0u);
+    EXPECT_FALSE(made->read_only());
+    WriteText(*made, 0, "kept");
+    EXPECT_EQ(KindOfOpenFailure(path, Access::kReadWrite, Share::kExclusive),
+              OsErrorKind::kAccessDenied);
+  }
+  // Found: the contents stay, for an exclusive opener too.
+  auto found = File::OpenOrCreate(path, Share::kExclusive);
+  EXPECT_EQ(ReadText(*found, 0, 100), "kept");
+  EXPECT_EQ(KindOfFailure("OpenOrCreate of a file in exclusive use",
+                          [&] { File::OpenOrCreate(path, Share::kShared); }),
+            OsErrorKind::kAccessDenied);
+  EXPECT_EQ(found->Size(), 4u);
+  // Only the file is created, never the folder it should stand in.
+  EXPECT_EQ(KindOfFailure("OpenOrCreate in a missing folder",
+                          [&] { File::OpenOrCreate(Path("nodir/both.DAT"), Share::kShared); }),
+            OsErrorKind::kNotFound);
+  EXPECT_FALSE(DirectoryExists(Path("nodir")));
+}
+
 TEST_F(FileTest, NamesIgnoreLetterCaseAsTheEngineExpects) {
   {
     auto file = File::Create(Path("Banner.DAT"), Share::kShared);
@@ -209,6 +271,14 @@
   EXPECT_TRUE(FileExists(Path("banner.dat")));
   // MatchFileNameCase returns the spelling found on disk, not the one asked for.
   EXPECT_EQ(MatchFileNameCase(Path("BANNER.dat")), Path("Banner.DAT"));
+  // The attributes can be had together with that spelling in one call.
+  std::string found_path;
+  const auto attributes = GetFileAttributes(Path("bannER.dat"), found_path);
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(attributes->size, 6u);
+  EXPECT_FALSE(attributes->directory);
+  EXPECT_EQ(found_path, Path("Banner.DAT"));
+  EXPECT_FALSE(GetFileAttributes(Path("nothing.dat"), found_path).has_value());
   {
     auto file = File::Open(Path("banner.DAT"), Access::kReadWrite, Share::kShared);
     // path() reports the name as found, so later calls use the file's real spelling.
@@ -244,6 +314,15 @@
   ASSERT_EQ(std::system(("touch '" + Path("A.DAT") + "'").c_str()), 0);
   // With more than one candidate the lookup gives up and returns the path as given.
   EXPECT_EQ(MatchFileNameCase(Path("a.dat")), Path("a.dat"));
+  // So that spelling names no file for the other calls either, and a delete takes neither twin.
+  EXPECT_FALSE(FileExists(Path("a.dat")));
+  EXPECT_FALSE(GetFileAttributes(Path("a.dat")).has_value());
+  EXPECT_EQ(KindOfOpenFailure(Path("a.dat"), Access::kReadOnly, Share::kShared),
+            OsErrorKind::kNotFound);
+  EXPECT_EQ(KindOfFailure("delete of an ambiguous name", [&] { DeleteFile(Path("a.dat")); }),
+            OsErrorKind::kNotFound);
+  EXPECT_TRUE(ExactFileExists(Path("a.DAT")));
+  EXPECT_TRUE(ExactFileExists(Path("A.DAT")));
 }
 
 TEST_F(FileTest, ReadOnlyFileRefusesWrites) {
@@ -429,6 +508,56 @@
   EXPECT_TRUE(FileExists(Path("MOVED.DAT")));
 }
 
+TEST_F(FileTest, GivingUpTheSharingLockLeavesExclusiveUseAndByteRangesAlone) {
+  const std::string path = Path("ranges.DAT");
+  { File::Create(path, Share::kShared); }
+  {
+    // An exclusive opener keeps its lock whatever it is asked.
+    auto exclusive = File::Open(path, Access::kReadWrite, Share::kExclusive);
+    exclusive->ReleaseShareLock();
+    EXPECT_TRUE(exclusive->holds_share_lock());
+    EXPECT_EQ(KindOfOpenFailure(path, Access::kReadOnly, Share::kShared),
+              OsErrorKind::kAccessDenied);
+  }
+  auto idle = File::Open(path, Access::kReadWrite, Share::kShared);
+  ASSERT_TRUE(idle->TryLock(100, 10));
+  idle->ReleaseShareLock();
+  idle->ReleaseShareLock();  // given up already: nothing to do
+  EXPECT_FALSE(idle->holds_share_lock());
+  {
+    // The exclusive opener gets in, but bytes 100 to 109 are still idle's.
+    auto exclusive = File::Open(path, Access::kReadWrite, Share::kExclusive);
+    EXPECT_FALSE(exclusive->TryLock(105, 1));
+    EXPECT_TRUE(exclusive->TryLock(110, 1));
+  }
+  idle->RetakeShareLock();
+  idle->RetakeShareLock();  // held already: nothing to do
+  EXPECT_TRUE(idle->holds_share_lock());
+  EXPECT_TRUE(idle->Unlock(100, 10));
+}
+
+TEST_F(FileTest, IdentityTellsFilesOfEqualSizeApartByTheirWriteTime) {
+  const std::string path = Path("stamp.DAT");
+  auto file = File::Create(path, Share::kShared);
+  // Write times are coarser than the clock, so they are only compared within its resolution.
+  const int64_t earliest = FileClockNs() - kWriteTimeResolutionNs;
+  WriteText(*file, 0, "12345");
+  const int64_t latest = FileClockNs() + kWriteTimeResolutionNs;
+  const FileIdentity written = file->identity();
+  EXPECT_GE(written.modified_ns, earliest);
+  EXPECT_LE(written.modified_ns, latest);
+  // Nobody wrote in between: the name gives the same stamp as the descriptor.
+  EXPECT_TRUE(GetFileIdentity(path) == written);
+  // The write time is set by hand, so that the test need not wait for the clock to move on.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const FileIdentity restamped = file->identity();
+  EXPECT_EQ(restamped.modified_ns, int64_t{1000000000} * 1000000000);
+  EXPECT_EQ(restamped.size, written.size);
+  EXPECT_TRUE(restamped.SameFile(written));
+  EXPECT_FALSE(restamped == written);
+}
+
 TEST_F(FileTest, ExclusiveCreateOverAnExistingFileMakesANewFileUnlessItIsInUse) {
   const std::string path = Path("swap.DAT");
   {
@@ -540,6 +669,13 @@
   }
   // CreateDirectory does not make missing parent folders; it throws.
   EXPECT_THROW(CreateDirectory(Path("none/deeper")), OsError);
+
+  // SyncParentDirectory takes the path of a file and works on the folder holding it.
+  EXPECT_NO_THROW(SyncParentDirectory(Path("sub/i.DAT")));
+  EXPECT_THROW(SyncParentDirectory(Path("none/i.DAT")), OsError);
+  // A file is no folder, and a folder no file, to the exact look-up as well.
+  EXPECT_FALSE(DirectoryExists(Path("sub/i.DAT")));
+  EXPECT_FALSE(ExactFileExists(sub));
 }
 
 // A forked process running `body`, its exit code the body's result. Parent
@@ -826,6 +962,25 @@
   EXPECT_FALSE(FileExists(parents));
 }
 
+TEST_F(FileTest, AFileOpenedBeforeAForkIsInheritedByTheChild) {
+  const std::string path = Path("forked.DAT");
+  auto file = File::Create(path, Share::kShared);
+  ASSERT_TRUE(file->TryLock(kMutex, 1));
+  Child child([&](Child&) {
+    if (!file->inherited()) return 1;
+    // What the child opens itself is its own, and meets the parent's lock.
+    auto mine = File::Open(path, Access::kReadWrite, Share::kShared);
+    if (mine->inherited()) return 2;
+    if (mine->TryLock(kMutex, 1)) return 3;
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(file->inherited());
+  // The child's exit closed only its copy of the descriptor, so the lock is still held.
+  auto other = File::Open(path, Access::kReadWrite, Share::kShared);
+  EXPECT_FALSE(other->TryLock(kMutex, 1)) << "the child's exit dropped the lock";
+}
+
 TEST_F(FileTest, AppendCreatesOnceAndNeverOverwrites) {
   const std::string path = Path("log.txt");
   AppendToFile(path, "first\r\n");
@@ -975,5 +1130,61 @@
   EXPECT_EQ(FileOperationsCounted(), before + 2);
 }
 
+TEST_F(FileTest, AnOperationHitByTheCrashIsNotDone) {
+  const std::string path = Path("whole");
+  { File::Create(path, Share::kShared)->WriteAt(0, "abcd", 4); }
+  // Runs the operation in a child whose first counted operation is the one hit; gives the child's
+  // exit code, 0 when it got past the operation.
+  const auto crash_in = [&](const std::function<void(File&)>& operation) {
+    Child child([&](Child&) {
+      auto file = File::Open(path, Access::kReadWrite, Share::kShared);
+      ArmFileCrash(1);
+      operation(*file);
+      return 0;
+    });
+    return child.Wait();
+  };
+  EXPECT_EQ(crash_in([](File& file) { file.Truncate(1); }), kFileCrashExitCode);
+  EXPECT_EQ(crash_in([](File& file) { file.Sync(); }), kFileCrashExitCode);
+  // A single byte has no first half to write.
+  EXPECT_EQ(crash_in([](File& file) { file.WriteAt(0, "X", 1); }), kFileCrashExitCode);
+  // Asking for the size and reading are not counted, so nothing is hit.
+  EXPECT_EQ(crash_in([](File& file) {
+              file.Size();
+              ReadText(file, 0, 1);
+            }),
+            0);
+  EXPECT_EQ(ReadText(*File::Open(path, Access::kReadOnly, Share::kShared), 0, 100), "abcd");
+}
+
+TEST_F(FileTest, TheCrashCountSpansFilesFromTheArmingAndCanBeCalledOff) {
+  const std::string one = Path("one"), two = Path("two");
+  Child crashing([&](Child&) {
+    auto first = File::Create(one, Share::kShared);
+    auto second = File::Create(two, Share::kShared);
+    first->WriteAt(0, "before", 6);  // ahead of the arming
+    ArmFileCrash(2);
+    if (FileOperationsCounted() != 0) return 1;
+    first->WriteAt(0, "1", 1);  // 1
+    if (FileOperationsCounted() != 1) return 2;
+    second->WriteAt(0, "wxyz", 4);  // 2: only "wx" arrives
+    return 3;
+  });
+  EXPECT_EQ(crashing.Wait(), kFileCrashExitCode);
+  EXPECT_EQ(ReadText(*File::Open(one, Access::kReadOnly, Share::kShared), 0, 100), "1efore");
+  EXPECT_EQ(ReadText(*File::Open(two, Access::kReadOnly, Share::kShared), 0, 100), "wx");
+
+  Child called_off([&](Child&) {
+    auto second = File::Open(two, Access::kReadWrite, Share::kShared);
+    ArmFileCrash(1);
+    DisarmFileCrash();
+    second->WriteAt(0, "wxyz", 4);
+    second->Sync();
+    return 0;
+  });
+  EXPECT_EQ(called_off.Wait(), 0);
+  EXPECT_EQ(ReadText(*File::Open(two, Access::kReadOnly, Share::kShared), 0, 100), "wxyz");
+}
+
 }  // namespace
 }  // namespace platform
